The test helpers that press a button on the next dialog keep watching after they go out of scope if no dialog has opened. They can then answer a dialog meant for a later test and write into a destroyed object. A helper should stop acting when its scope ends, so that one test's failure cannot disturb the next. For the plain message box helper, a test should confirm this.

`BoxPresser` and `LongBoxPresser` each allocate a `QTimer` with `new`, start it at a 10 ms interval and connect a lambda that captures `this`. The only thing that disposes of the timer is `timer->deleteLater()`, which comes after the button press. In `BoxPresser` the callback returns early for as long as no `QMessageBox` is the active modal widget, so if the box never opens, that line is never reached. The timer has no parent and no owner, so it outlives the presser and keeps a pointer to a destroyed stack object.

Take a presser for `QMessageBox::No` whose scope ends without any box, followed by a second presser for `QMessageBox::Yes` and a Yes/No question. Today both timers are running when the question opens. The older one probably fires first, so it writes `text` and `format` into the dead object and presses No. The question returns `DialogButton::No`, and the second presser probably never sees the box. With the timer tied to its presser, the first timer is gone by then, the second one presses Yes, and its `text` holds the question. In practice this happens when a dialog call returns without showing its box: one failing test then spoils a later one, and the cause is hard to trace.

The timer's lifetime should be the presser's lifetime, so I make it a member of each struct. Giving the connection a context object would not help directly, because neither presser is a `QObject`. Calling `deleteLater()` from a destructor would still leave a live timer until an event loop handles the deletion. A member is destroyed at once, and its connection goes with it. Declaring it last also means it is destroyed before the fields the callback writes.

The order of construction needs care. The constructor body calls `TestApp()` before creating the timer, but a member is built before the body runs. I therefore initialise the member with `&TestApp()` as its parent, which guarantees that the application exists first. A `QObject` that is destroyed before its parent detaches itself, and `TestApp()` never destroys the application, so there is no double deletion. After the press, stopping the timer is enough. The callback still runs inside the modal call at that point, so the presser is alive, and nothing is deleted during its own signal. The existing comment says the object must live until the box is answered, and it has to change, because ending early is now harmless.

A test should pin down the sequence above: an unused No presser in an inner scope, then a Yes presser, then a Yes/No question that must return Yes with its text recorded by the second presser. I write it for `BoxPresser` only. `LongBoxPresser` has the same ownership and gets the same treatment, and its existing uses keep their constructor argument and result fields.

@@ -201,14 +201,11 @@
 // Presses `button` on the next message box that opens and keeps what the box showed.
 struct BoxPresser {
     explicit BoxPresser(QMessageBox::StandardButton button) {
-        // Timers and widgets need the application object, so it has to come first.
-        TestApp();
-        auto* timer = new QTimer;
-        timer->setInterval(10);
+        timer.setInterval(10);
         // The box opens only after this constructor has returned, so the timer keeps looking every
-        // 10 ms. The callback writes to this object, which must therefore live until the box has
-        // been answered.
-        QObject::connect(timer, &QTimer::timeout, [=, this] {
+        // 10 ms. The callback writes to this object; the timer is a member, so it cannot fire once
+        // the object is gone.
+        QObject::connect(&timer, &QTimer::timeout, [=, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             // Read before the click, because the click ends the modal call and the box may go with
@@ -216,14 +213,25 @@
             text = box->text();
             format = box->textFormat();
             box->button(button)->click();
-            // Deleted later, since this code runs inside the timer's own signal.
-            timer->deleteLater();
+            timer.stop();
         });
-        timer->start();
+        timer.start();
     }
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // Timers and widgets need the application object; naming it as the parent makes it come first.
+    // Declared last so that it is destroyed before the fields its callback writes.
+    QTimer timer{&TestApp()};
 };
+
+// A presser whose box never opened must leave alone the boxes that open after its scope.
+TEST(QtDialogsTest, APresserAnswersNoBoxOnceItsScopeHasEnded) {
+    { BoxPresser unused(QMessageBox::No); }
+    BoxPresser presser(QMessageBox::Yes);
+    QtDialogs qt;
+    EXPECT_EQ(qt.MessageDlg("Continue?", MsgDlgType::Confirmation, dlg::kYesNo), DialogButton::Yes);
+    EXPECT_EQ(presser.text, "Continue?");
+}
 
 TEST(QtDialogsTest, ShowsPlainTextAndReturnsThePressedButton) {
     // Has to exist before the call below, which does not return until a button is pressed.
@@ -288,10 +296,8 @@
 // What the long-message box showed, and the button pressed on it (Escape when none).
 struct LongBoxPresser {
     explicit LongBoxPresser(QDialogButtonBox::StandardButton button) {
-        TestApp();
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [=, this] {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [=, this] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The object name tells the long box from any other modal dialog.
             if (!box || box->objectName() != "LongMessageBox") return;
@@ -314,13 +320,15 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 buttons->button(button)->click();
-            timer->deleteLater();
+            timer.stop();
         });
-        timer->start();
+        timer.start();
     }
     QString shown, caption;
     bool readOnly = false, scrolls = false, resizable = false, yesIsDefault = false;
     std::vector<QDialogButtonBox::StandardButton> offered;
+    // Last, and a child of the application, for the same reasons as in BoxPresser.
+    QTimer timer{&TestApp()};
 };
 
 TEST(QtDialogsTest, ALongMessageScrollsInAResizableBoxWithTheSameButtons) {
